The ellipse fit tests spend more work than they need on finding the drawn pixels. Every look at the overlay plane asks the engine for the 200 by 140 image one pixel at a time. The test with twenty clicks also plays the overlay and scans the whole image twice, only to get the ellipse and the markers separately. Reading the drawing should cost far fewer engine calls, and one look should serve both colours. The existing checks must keep their meaning, and an incomplete read of the image must fail the test rather than pass as an empty drawing.

The expensive part of this fixture is drawnPixels. It shows only plane 8, plays the overlay into the image, restores the full mask, and then calls bmpReadPixel for each x below 200 and each y below 140. That is 28,000 calls into the engine for one colour, and each call has to resolve the same buffer and check the same bounds before it hands back three bytes. Almost all of those pixels are background, so nearly every call ends in a failed comparison.

The second cost comes from the signature. Because drawnPixels takes one colour and returns one vector, a test that wants both the ellipse and the markers has to call it twice. The test with twenty clicks does so, first with kYellow and then with kLime. That makes 56,000 pixel reads and two rounds of ovlPlayToBmp, although the second round draws the same figures over an image that already holds them.

Both costs go away if one pass sorts the pixels by colour and the pass reads whole rows. The engine already offers bmpReadRow, which copies a run of pixels from a starting point into a caller's buffer and returns how many it moved. With it, a look at the drawing takes 140 calls instead of 28,000, and the test with twenty clicks needs 140 instead of 56,000. I do not put a time on this, since I have not measured it, but the reduction in calls follows directly from the loops.

I also consider bmpAllocRowPointers, which would avoid even the row copy. Its table has to be released with bmpFreeRowPointers and is only valid while the image is not re-created, freed or swapped. For rows of 600 bytes the copy is negligible, so I prefer a plain local buffer with no lifetime to manage. Keeping the colour parameter and only switching to rows is the other obvious option, but it would leave the double play and the double scan in place.

The byte order needs care. bmpReadPixel returns B | G << 8 | R << 16 for an RGB image, and kYellow and kLime are written in that form. bmpReadRow with flag 0 delivers the bytes in the engine's own order, which is B, G, R for three-byte pixels. So I put the third byte in the high position, the second in the middle and the first at the bottom, and the existing constants stay valid. Setting bit 0 of the flag would exchange the order and turn the same arithmetic into a wrong colour.

Take a pixel on the ellipse. Under the present lines bmpReadPixel gives 0xFFFF00, which equals kYellow, so the point enters the vector of the first call, and the second call compares it with kLime and drops it. Under the new lines its bytes arrive as 0x00, 0xFF, 0xFF and combine to 0xFFFF00, so the point goes into the ellipse list during the only pass. A marker pixel arrives as 0x00, 0xFF, 0x00, combines to 0x00FF00 and goes into the markers list. A background pixel is three times 0x3C, matches neither constant and is ignored, just as it is today.

The order of the points does not change either. The present loops run over y outside and x inside, and the new ones do the same, so the ellipse list holds the same points in the same sequence as the yellow vector did. This matters a little because the test writes them to a text file for the Python fit, and identical input there means that the tolerances on the fitted values need no second thought.

Reading rows brings one new risk. If bmpReadRow returned 0 or a short count, the loop would see fewer pixels, and the check that a refused fit draws no yellow would pass for the wrong reason. I therefore expect the count to equal the image width for every row, with the row number in the message. The inner loop then runs only up to the returned count, so leftovers from the previous row in the buffer are never taken for pixels of the current one.

The expectation inside the helper is an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion is only usable in a function returning void. That matches the way the helper already checks ovlPlayToBmp. For a sound image the count should always be the full width: the start at x = 0 lies inside, y stays below the height, and the requested run ends exactly at the right edge.

The size of the image now matters in more places: the allocation in SetUp, the row buffer and both loops. Today 200 and 140 are repeated as bare numbers, and the row arithmetic would add a bare 3 to them. I name the width, the height and the pixel size once beside the colours and use them in the allocation as well, so the buffer cannot become too small for the image if someone changes the picture later. The comment on the colour constants also has to change, because it refers to bmpReadPixel, which the reader no longer calls.

The callers follow from the new result. The test with twenty clicks takes one reading and applies both of its checks to it: more than 200 ellipse pixels, and at least one marker pixel. The file for Python is written from the ellipse list. The test for refused inputs needs only the ellipse list and still has to read once per case, because each case draws something new. There the saving comes from the rows alone, 140 calls per case in place of 28,000.

No new test case is needed, because the existing checks already pin the reader down. A swapped byte order would find no yellow at all and fail the pixel count, a wrong stride would scatter or lose the ellipse, and a mistake in the coordinates would shift the fitted centre beyond half a pixel. The row count expectation covers what those checks would miss when the expected result is an empty list.

@@ -28,7 +28,19 @@
 // Ellipse and markers are told apart by colour alone: yellow pixels count as the ellipse, lime
 // ones as markers.
 constexpr DWORD kYellow = 0xFFFF00,
-                kLime = 0x00FF00;  // bmpReadPixel's R << 16 | G << 8 | B
+                kLime = 0x00FF00;  // R << 16 | G << 8 | B, as drawnPixels puts a pixel together
+
+// The test image: RGB with three bytes to the pixel. SetUp creates it in this size, and drawnPixels
+// reads it back row by row.
+constexpr int kWidth = 200;
+constexpr int kHeight = 140;
+constexpr int kPixelSize = 3;
+
+// What one reading of the image finds, each list from the top row down and from left to right.
+struct DrawnPixels {
+    std::vector<POINT> ellipse;  // the yellow pixels
+    std::vector<POINT> markers;  // the lime pixels
+};
 
 struct Ellipse {
     double x, y, a, b, angle;  // angle: radians from +x towards +y (downwards)
@@ -49,7 +61,7 @@
     void SetUp() override
     {
         pixtest::closeEngineMonitor();
-        image = imgAlloc(200, 140, 3);
+        image = imgAlloc(kWidth, kHeight, kPixelSize);
         ASSERT_NE(image, 0xFFFF);
         // The grey background differs from both drawing colours, so drawnPixels never takes it for
         // a figure.
@@ -85,8 +97,10 @@
         return figures;
     }
 
-    // The pixels of plane 8 drawn into the image in `colour`.
-    std::vector<POINT> drawnPixels(DWORD colour) const
+    // The pixels of plane 8 drawn into the image, sorted by colour. One call plays the overlay once
+    // and reads the image once, a whole row at a time, so a test that needs both the ellipse and
+    // the markers should keep the result instead of calling again.
+    DrawnPixels drawnPixels() const
     {
         // Only plane 8 is shown while the overlay is played into the image, so figures of other
         // planes cannot add pixels; the full mask is put back afterwards. The drawing stays in the
@@ -94,12 +108,23 @@
         ovlShowPlane(1 << kPlane);
         EXPECT_TRUE(ovlPlayToBmp(image));
         ovlShowPlane(0xFFFF);
-        std::vector<POINT> pixels;
-        for (int y = 0; y < 140; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (bmpReadPixel(image, x, y, 1) == colour)
-                    pixels.push_back({x, y});
-        return pixels;
+        DrawnPixels drawn;
+        std::vector<BYTE> row(kWidth * kPixelSize);
+        for (int y = 0; y < kHeight; ++y) {
+            // Flag 0 leaves the bytes in the engine's own order: B, G, R.
+            const int count = bmpReadRow(image, 0, y, kWidth, row.data(), 0);
+            // Pixels missing from a short row would look like pixels without a figure.
+            EXPECT_EQ(count, kWidth) << "row " << y;
+            const BYTE* pixel = row.data();
+            for (int x = 0; x < count; ++x, pixel += kPixelSize) {
+                const DWORD colour = (DWORD(pixel[2]) << 16) | (DWORD(pixel[1]) << 8) | pixel[0];
+                if (colour == kYellow)
+                    drawn.ellipse.push_back({x, y});
+                else if (colour == kLime)
+                    drawn.markers.push_back({x, y});
+            }
+        }
+        return drawn;
     }
 
     WORD image = 0xFFFF;
@@ -118,17 +143,18 @@
     ASSERT_EQ(bmpxDoElliFit(image, 0), 1);
     EXPECT_EQ(figuresInPlane(kPlane), 21) << "twenty markers and the ellipse";
 
-    const std::vector<POINT> yellow = drawnPixels(kYellow);
+    // One reading serves the checks of both colours.
+    const DrawnPixels drawn = drawnPixels();
     // The known ellipse is about 319 pixels round, so 200 leaves room for diagonal steps but
     // catches a drawing with large gaps.
-    ASSERT_GT(yellow.size(), 200u);
-    EXPECT_FALSE(drawnPixels(kLime).empty()) << "the markers";
+    ASSERT_GT(drawn.ellipse.size(), 200u);
+    EXPECT_FALSE(drawn.markers.empty()) << "the markers";
     const auto file = orvtest::tempDir() / "ellipse.txt";
     {
         // The inner block closes the stream, so the file is completely written before Python reads
         // it.
         std::ofstream out(file);
-        for (POINT p : yellow)
+        for (POINT p : drawn.ellipse)
             out << p.x << ' ' << p.y << '\n';
     }
     const auto fitted =
@@ -187,7 +213,7 @@
         // This count also relies on each call emptying the overlay first; otherwise the second
         // case would find 5 + 6 = 11 markers.
         EXPECT_EQ(figuresInPlane(kPlane), int(c.clicks.size())) << "the markers stay, no ellipse";
-        EXPECT_TRUE(drawnPixels(kYellow).empty());
+        EXPECT_TRUE(drawnPixels().ellipse.empty());
     }
 }
 
